The waveform tests let wrong plots through. No check uses the HSV value mode. A lightness plot that leaves white pixels black still passes as neutral, and light in rows where a column has no pixels goes unnoticed. The unknown-mode check reads a single byte per row, the expansion factor is checked for one partial count only, and the reductions are only tried on uniform white, so mirrored or smeared columns would pass. Please tighten these checks so that such faults fail a test, while everything already verified stays verified and the current program still passes.

The colour checks read the plot through a local lambda, `at`, which looks for the row of a level and writes three ints through pointers. Those ints are declared as `int r, g, b;` with no initial value. If the level has no row, the `ASSERT_GE` inside the lambda returns from the lambda alone, and on the first call the following expectations then read indeterminate values. I need this kind of lookup in more places, so I start by giving it a sound form.

I move the lookup into the anonymous namespace as `point_at_level`, beside `level_of_row`, which it depends on. It returns a small `plot_point` whose channels start at -1. When no row stands for the level, it calls `ADD_FAILURE` and returns that unread point. Since -1 cannot come from a byte, the follow-up messages are recognisable, and the test is already marked as failed even where a later comparison of two -1 values would succeed.

The most misleading check is the one for white in lightness mode. It reads column 1 at level 255 and asserts only that red equals green and green equals blue. A plot that never draws the white column gives 0, 0, 0 at that point, and both equalities hold. With the new lines the same black point fails, because red must also be greater than 0. The equalities stay, so a tinted point still fails as before.

The next gap is the HSV value mode. `waveform_value` is declared with its own meaning, the largest channel with the pixel's hue and saturation, but this test goes from `waveform_rgb` to `waveform_lightness` and then straight to the unknown mode 7. The two hue-keeping modes differ exactly where the present picture can show it. Pure red has lightness 127, by the truncated (255 + 0) / 2, while its value is 255.

That is why I run the existing two-column picture through both modes in one loop instead of writing a separate test with a picture of its own. Each entry holds the mode and the level at which red must stand: 127 for lightness and 255 for value. White stands at 255 in both. An implementation that computes lightness when asked for value puts red in row 127, so the value pass finds nothing at level 255 and fails on `EXPECT_GT`.

I do not demand exactly 255 for the red point in these two modes. The present lightness check only asks for more than 0, and the exact brightness after a hue and saturation conversion is not something I can derive from the declared contract with certainty. Green and blue must be exactly 0 for pure red, as they already must for lightness.

Finding light at the right level is only half of the statement. Every pixel of a column in this picture has the same colour, so every other row of that column must be black. `expect_black_except_at` checks this by walking all rows, skipping the expected one and requiring a channel sum of 0. For red in lightness mode this covers 255 of the 256 rows, so a stray second trace at 255 now fails, whereas the present lines read only row 127 of column 0.

The unknown-mode check has a similar blind spot. It looks at byte 2 of each row, which is the red byte of column 0. Suppose mode 7 fell through to something that lit only the white column: bytes 3 to 5 of some row would be 255, byte 2 would be 0, and the test would pass. The new loop reads bytes 0 to 5, which are both whole pixels of a two-pixel RGB row. The call must still report success, as it does today.

For the expansion factor, the gray picture already contains a second partial count that nobody reads. Column 1 has 4 pixels at level 0 and the remaining 12 of its 16 at level 255. At present only the quarter is compared, as 64, 128 and 180 for factors 1, 2 and 4. The other count is a ratio of 12/16, so 255 * 0.75^(1/f) gives 191.25, about 220.8 and about 237.3, which round to 191, 221 and 237. These values follow from the formula that the existing comment states, and from the rounding that the existing cases establish.

With 16 rows, row 15 stands for 15 * 255 / 15, which is 255, so the new expectation reads `rows[15][1]`. It adds something real: a curve that happens to fit at one quarter but bends differently higher up is now caught. It also confirms that the largest count comes from the whole picture, because a per-column maximum would make the 12 pixels of column 1 show as 255.

The reduction test fills every source with white and reads one pixel back. Uniform white looks the same after mirroring, after shifting and after averaging across the whole width, so none of those faults can show. This matters here because a plot column belongs to the picture column above it. I therefore fill the same source again with a black left half and a white right half, and reduce it to 17 by 9 once more.

The expected values have to be safe for a bicubic filter, which can blur and overshoot near an edge. The source is 40 pixels wide and the border is at x = 20. One reduced column covers about 2.35 source pixels, so even a kernel widened by that ratio reaches under 5 pixels to each side. Reduced column 0 is centred near 1.2 and column 16 near 38.8, so both see only uniform source pixels. I can expect exactly 0 and 255 there, and I leave the middle columns alone, since their values depend on the kernel.

The check goes through all 9 rows and every byte of the two end pixels, with `get_pixel_size` giving 1 byte for gray8 work images and 3 for RGB24. It therefore applies unchanged to all five source types, including bilevel, where half black and half white is representable. The full-scale value is now needed by two fills, so I keep it in a local constant, `white`. The failing zero-width call stays after this and still runs for each type.

I leave out cases whose outcome I would have to guess, such as a gray8 image given to the colour function or a plot of height 1. What should be pinned down is red at 127 for lightness and at 255 for value, white that is both neutral and lit, black everywhere else in those columns, six zero bytes per row for an unknown mode, the three-quarter brightness values, and the end columns of a half-and-half picture after reduction.

@@ -19,6 +19,40 @@
 int level_of_row(int r, int h)
 {
     return r * 255 / (h - 1);
+}
+
+// One point of a colour plot. A channel that was not read stays -1, which no byte can be.
+struct plot_point
+{
+    int r = -1, g = -1, b = -1;
+};
+
+// Reads a colour plot at a level instead of a row. A level no row stands for fails the test and
+// gives the unread point.
+plot_point point_at_level(const test_buffer &plot, int x, int level)
+{
+    plot_point p;
+    for (int y = 0; y < plot.b.height; y++)
+        if (level_of_row(y, plot.b.height) == level)
+        {
+            get_rgb(plot.get(), x, y, &p.r, &p.g, &p.b);
+            return p;
+        }
+    ADD_FAILURE() << "no row for level " << level;
+    return p;
+}
+
+// A column whose pixels all have one level must be black in every other row.
+void expect_black_except_at(const test_buffer &plot, int x, int level)
+{
+    for (int y = 0; y < plot.b.height; y++)
+    {
+        if (level_of_row(y, plot.b.height) == level)
+            continue;
+        plot_point p;
+        get_rgb(plot.get(), x, y, &p.r, &p.g, &p.b);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << "column " << x << " row " << y;
+    }
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 TEST(waveform, the_expansion_factor_brightens_small_counts)
 {
-    // Column 0: 16 pixels at level 0 (the largest count); column 1: 4 pixels at level 0.
+    // Column 0: 16 pixels at level 0 (the largest count); column 1: 4 pixels at level 0, 12 at 255.
     test_buffer work(pixel_type_gray8, 2, 16), out;
     fill_pixels(work.get(), [](int x, int y, int *r, int *, int *) { *r = x == 1 && y >= 4 ? 255 : 0; });
     struct
@@ -61,7 +95,9 @@
         // Expected brightness for a count of 4 against a largest count of 16. The values fit 255 *
         // (4/16)^(1/f), rounded: 63.75 gives 64, 127.5 gives 128 and 180.3 gives 180.
         int quarter;
-    } cases[] = {{1.0, 64}, {2.0, 128}, {4.0, 180}};
+        // The same for a count of 12: 191.25 gives 191, 220.8 gives 221 and 237.3 gives 237.
+        int three_quarters;
+    } cases[] = {{1.0, 64, 191}, {2.0, 128, 221}, {4.0, 180, 237}};
     for (const auto &c : cases)
     {
         ASSERT_FALSE(compute_gray_waveform(work.get(), out.get(), c.f));
@@ -69,6 +105,7 @@
         // it.
         EXPECT_EQ(out.b.rows[0][0], 255);
         EXPECT_EQ(out.b.rows[0][1], c.quarter) << "f " << c.f;
+        EXPECT_EQ(out.b.rows[15][1], c.three_quarters) << "f " << c.f;
     }
 }
 
@@ -81,31 +118,19 @@
                     *r = 255;
                     *g = *bl = x == 0 ? 0 : 255; // column 0 pure red, column 1 white
                 });
-    // Reads the plot at a level instead of a row. It captures out by reference, so it sees the
-    // latest waveform. A failed ASSERT_GE leaves just this lambda, with r, g and b unchanged.
-    auto at = [&](int x, int level, int *r, int *g, int *b)
-    {
-        int row = -1;
-        for (int y = 0; y < out.b.height; y++)
-            if (level_of_row(y, out.b.height) == level)
-                row = y;
-        ASSERT_GE(row, 0);
-        get_rgb(out.get(), x, row, r, g, b);
-    };
-    int r, g, b;
     ASSERT_FALSE(compute_color_waveform(work.get(), out.get(), 1.0, waveform_rgb));
-    at(0, 255, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    plot_point p = point_at_level(out, 0, 255);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
     // Red is 255 in column 0, so it leaves no trace at level 0, while green and blue are both 0
     // there and together show as cyan.
-    at(0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
-    at(1, 255, &r, &g, &b); // white: all three traces at the top
-    EXPECT_EQ(r + g + b, 3 * 255);
+    p = point_at_level(out, 0, 0);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 255);
+    p = point_at_level(out, 1, 255); // white: all three traces at the top
+    EXPECT_EQ(p.r + p.g + p.b, 3 * 255);
 
     // Lightness: pure red at level 127 keeps its hue; white is neutral.
     test_buffer tall(pixel_type_rgb24, 2, 256);
@@ -117,21 +142,35 @@
                     *r = 255;
                     *g = *bl = x == 0 ? 0 : 255;
                 });
-    ASSERT_FALSE(compute_color_waveform(tall.get(), out.get(), 1.0, waveform_lightness));
-    at(0, 127, &r, &g, &b);
-    EXPECT_GT(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    at(1, 255, &r, &g, &b);
-    EXPECT_EQ(r, g);
-    EXPECT_EQ(g, b);
+    // The HSV value is the largest channel instead, so there the same red stands at 255.
+    struct
+    {
+        int mode;
+        int red_level;
+    } hue_modes[] = {{waveform_lightness, 127}, {waveform_value, 255}};
+    for (const auto &m : hue_modes)
+    {
+        ASSERT_FALSE(compute_color_waveform(tall.get(), out.get(), 1.0, m.mode));
+        p = point_at_level(out, 0, m.red_level);
+        EXPECT_GT(p.r, 0) << "mode " << m.mode;
+        EXPECT_EQ(p.g, 0) << "mode " << m.mode;
+        EXPECT_EQ(p.b, 0) << "mode " << m.mode;
+        expect_black_except_at(out, 0, m.red_level);
+        // Black is neutral too, so the white point must also be lit.
+        p = point_at_level(out, 1, 255);
+        EXPECT_GT(p.r, 0) << "mode " << m.mode;
+        EXPECT_EQ(p.r, p.g) << "mode " << m.mode;
+        EXPECT_EQ(p.g, p.b) << "mode " << m.mode;
+        expect_black_except_at(out, 1, 255);
+    }
 
     // Another mode counts nothing: black.
     ASSERT_FALSE(compute_color_waveform(tall.get(), out.get(), 1.0, 7));
-    // Byte 2 is the red byte of column 0, which a counting mode would light somewhere for this
-    // picture. The unknown mode still reports success.
+    // Bytes 0 to 5 are the two pixels of a row, and a counting mode would light both columns
+    // somewhere for this picture. The unknown mode still reports success.
     for (int y = 0; y < 256; y++)
-        EXPECT_EQ(out.b.rows[y][2], 0);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(out.b.rows[y][i], 0) << "row " << y << " byte " << i;
 }
 
 TEST(waveform, every_source_type_reduces_to_an_8_bit_work_image)
@@ -153,14 +192,25 @@
         test_buffer src(c.type, 40, 30), work;
         // White is written at full scale for the type, 65535 for the 16-bit ones and 255
         // otherwise, so the reduced pixel must be 255 in each case.
-        fill_pixels(src.get(), [&](int, int, int *r, int *g, int *bl)
-                    { *r = *g = *bl = c.type == pixel_type_gray16 || c.type == pixel_type_rgb48 ? 65535 : 255; });
+        const int white = c.type == pixel_type_gray16 || c.type == pixel_type_rgb48 ? 65535 : 255;
+        fill_pixels(src.get(), [&](int, int, int *r, int *g, int *bl) { *r = *g = *bl = white; });
         ASSERT_FALSE(c.reduce(src.get(), 17, 9, work.get())) << c.type;
         EXPECT_EQ(work.b.type, c.work_type);
         EXPECT_EQ(work.b.width, 17);
         EXPECT_EQ(work.b.height, 9);
         EXPECT_EQ(work.b.resolution, 100.0);
         EXPECT_EQ(work.b.rows[4][0], 255) << c.type;
+        // Left half black, right half white: the columns must keep their places. The first and last
+        // ones lie too far from the border at x = 20 for the bicubic filter to mix the halves.
+        fill_pixels(src.get(), [&](int x, int, int *r, int *g, int *bl) { *r = *g = *bl = x < 20 ? 0 : white; });
+        ASSERT_FALSE(c.reduce(src.get(), 17, 9, work.get())) << c.type;
+        const int pixel_size = get_pixel_size(c.work_type);
+        for (int y = 0; y < 9; y++)
+            for (int i = 0; i < pixel_size; i++)
+            {
+                EXPECT_EQ(work.b.rows[y][i], 0) << c.type << " row " << y;
+                EXPECT_EQ(work.b.rows[y][16 * pixel_size + i], 255) << c.type << " row " << y;
+            }
         // A size the reduction cannot make fails.
         EXPECT_TRUE(c.reduce(src.get(), 0, 9, work.get())) << c.type;
     }
